The encode ratios can't be trusted the way the decode ones can. Boost's trees for decoding sit in a buffer that is allocated and touched once, but value_from builds its tree in fresh memory on every iteration, so encode/value_from flatters the coding layer. Boost's side of both encode ratios should get the same prepared memory as decoding. Nothing confirms that the two sides produce the same records either, or that the sample really decodes from parser events. If that doesn't hold, the program should say so and exit with a failure before timing anything.

The file exists to print four ratios, and a ratio is only worth reading when both of its benchmarks do the same work under the same conditions. The opening comment makes that promise for memory: Boost parses into an arena over one buffer that was touched in advance, so neither side pays page faults for fresh memory on every document. I want to see whether the code keeps that promise in both directions, because the encode targets are read with the same confidence as the decode ones.

For decoding it does. BM_BoostValueTo builds its monotonic_resource over arenaBuffer(), a 16 MiB vector whose bytes are all written when it is first created. For encoding it does not. BM_BoostValueFrom declares a plain monotonic_resource inside the loop, with no initial buffer, so each iteration requests new blocks as the tree grows and returns them all at the end.

The bias always goes the same way. Block allocation, and probably some page faults as well, are charged to Boost, while the coding layer's encoder writes its text without a tree. The encode/value_from ratio therefore comes out lower than the work itself justifies. A benchmark that errs in favour of the code it is meant to judge is worse than a noisy one, because nobody questions a flattering number.

The direct remedy is to build the value_from tree over arenaBuffer() too. I considered making the decode side use plain arenas instead, which would also be symmetrical, but that would undo a deliberate decision and put allocator noise back into all the typed comparisons. Reusing the existing buffer is smaller and matches what the header comment already says the file is after.

Sharing the buffer is safe because only one tree occupies it at a time. Each arena is a local object that starts again at the beginning of the buffer, and the benchmarks run one after another on a single thread. The value_from tree should be about as large as the parsed tree of the same records, so it probably fits with room to spare. If the sample ever outgrew 16 MiB, the arena would quietly continue on the heap; the results would stay correct and only the timing would suffer.

BM_BoostSerialize also uses a plain arena, though it builds its tree once, before the loop, so its timing contains no allocation for the tree. I still move it onto the buffer. Both Boost encode benchmarks then serialise trees placed in the same memory, and the gap between them reflects building the tree rather than where its nodes ended up. Its value lives until the function returns, and nothing inside its loop touches arenaBuffer(), so the tree cannot be overwritten while it is being serialised.

The second weakness is that nothing compares the results. Boost's conversions are written by hand in this file, separately from the declared fields the coding layer reads. If one of them dropped a member or mixed up two keys of the same type, the benchmark would run happily and print a ratio between two different jobs.

The decode side has a quieter version of the same problem. decodeJSON first tries to decode from parser events and, if that fails, parses the text into a tree and decodes it again, without telling the caller. If the sample ever fell onto that path, BM_CodingDecode would time both attempts while the header comment kept claiming that no tree is needed. So I want the event path tested explicitly instead of inferred from a successful decode.

That test needs two parts. decodeFromEvents returning false shows that the sample was refused, but a top-level type without a usable sink is captured as a tree and still returns true. decodesFromEvents answers that question at compile time, so a static_assert covers it. Neither part notices a single nested member that is captured as a tree; I accept that, since the member's value is still compared and the main claim is about the record list as a whole.

I put Boost's typed decode and encode into two small functions, boostDecode and boostEncode, and have both the benchmarks and the check call them. If the check had its own copy of the calls, it could pass while the timed code drifted. The timed work stays the same apart from the encode arena: parse plus value_to in one direction, value_from plus serialize in the other. The only shift in decoding is that the arena object ends before the records are destroyed, and over a fixed buffer that costs practically nothing.

For encoding I compare records rather than text. The two serialisers format doubles differently: the coding layer writes 0.25 as it stands, whereas Boost uses an exponent form, so a byte comparison would report a mismatch where none exists. Each text is decoded again with decodeJSON and compared with the sample records, which shows that it carries the same content.

Numbers need some care in the decode comparison. Boost's default parser does not promise the nearest double, while the event decoder's numbers are correctly rounded, so exact equality could fail over a last digit. I allow a relative difference of 1e-12. For a createdAt of 1700000000.5 that permits about 0.0017, while neighbouring doubles there are roughly 0.00000024 apart, so rounding passes. A score read as 1.5 instead of 1.25 differs by 0.25 against an allowance of 0.0000000000015 and is caught. Strings, integers, the optional note and the status are compared exactly.

The check belongs in main, after the warm-up and before RunSpecifiedBenchmarks, so it is never timed and a bad setup wastes no run. On a mismatch it writes one line to stderr and returns 1, the status main already uses for unrecognised arguments. Suppose Boost's conversion skipped the note: today the run finishes with four ratios and status 0, and afterwards it stops with a message that the two sides decode different records. A conversion that throws still ends the program through the exception, which is loud enough. The warm-up itself stays, but its comment talks about later arenas coming from the heap, and after this change the large blocks that still come from malloc are texts and record vectors, so I reword it.

This is a benchmark, so the check at start-up is the test, and it should pin down four things: the sample decodes from events, both decoders agree, and each encoder's text reads back as the original records. Anyone tracking encode/value_from should expect it to rise somewhat, because Boost's side gets cheaper. That is a correction to the measurement and says nothing about the encoder getting slower. The labels and the output format of the ratios do not change.

@@ -1,8 +1,10 @@
 // Decoding and encoding typed records through the coding layer against Boost.JSON doing the same
 // work: its parse plus value_to (with tag_invoke for the same records) for decoding, value_from
 // plus serialize for encoding. The coding layer decodes these records straight from the parser's
-// events and needs no tree; Boost parses into a monotonic arena over one buffer allocated and
-// touched once, so neither side pays page faults for fresh memory on every document. The
+// events and needs no tree; every timed tree on Boost's side, parsed or built by value_from, lives
+// in a monotonic arena over one buffer allocated and touched once, so Boost pays no page faults
+// for a fresh tree on every document. Before anything is timed both sides are checked to give the
+// same records in both directions; when they do not, the program says so and exits with 1. The
 // ratios are printed last, one per line:
 //   decode/value_to          typed decode against Boost's typed decode (target: at most 1.0)
 //   decode/parse             typed decode against the bare parse, for reference
@@ -17,7 +19,9 @@
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -159,13 +163,68 @@
     return records;
 }
 
-// One buffer for every parse on Boost's side, larger than the tree of the sample, its pages
-// written once here.
+// One buffer for every timed tree on Boost's side, larger than the tree of the sample, its pages
+// written once here. It holds one tree at a time.
 std::vector<unsigned char>& arenaBuffer() {
     static std::vector<unsigned char> buffer(16u << 20, 1);
     return buffer;
 }
 
+// Boost's typed work in each direction: what the benchmarks time is what findMismatch checks.
+std::vector<Record> boostDecode(const std::string& text) {
+    json::monotonic_resource arena(arenaBuffer().data(), arenaBuffer().size());
+    return json::value_to<std::vector<Record>>(json::parse(text, &arena));
+}
+
+std::string boostEncode(const std::vector<Record>& records) {
+    json::monotonic_resource arena(arenaBuffer().data(), arenaBuffer().size());
+    return json::serialize(json::value_from(records, &arena));
+}
+
+// Boost's default number parsing may be off in the last digit, so doubles are compared with a
+// small relative tolerance.
+bool sameNumber(double left, double right) {
+    return std::abs(left - right) <= 1e-12 * std::max(std::abs(left), std::abs(right));
+}
+
+bool sameRecord(const Record& left, const Record& right) {
+    return left.id == right.id && left.title == right.title && left.count == right.count &&
+           sameNumber(left.score, right.score) && left.note == right.note && left.status == right.status &&
+           left.author.id == right.author.id && left.author.name == right.author.name &&
+           left.author.level == right.author.level &&
+           sameNumber(left.createdAt.secondsSince1970(), right.createdAt.secondsSince1970());
+}
+
+bool sameRecords(const std::vector<Record>& left, const std::vector<Record>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameRecord);
+}
+
+// The ratios compare like with like only when both sides do the same work. Returns what is
+// wrong, or nullptr when the sample decodes from parser events and both sides agree.
+const char* findMismatch() {
+    namespace coding = nuvlo::core::coding;
+    static_assert(coding::decodesFromEvents<std::vector<Record>>());
+
+    // decodeJSON would fall back to the value tree without a word; this does not.
+    std::vector<Record> fromEvents;
+    if (!coding::decodeFromEvents(sampleText(), fromEvents)) {
+        return "the sample does not decode from parser events";
+    }
+    if (!sameRecords(fromEvents, boostDecode(sampleText()))) {
+        return "the two sides decode different records";
+    }
+
+    // The texts differ in how they write doubles, so they are compared by what they decode to.
+    const auto& records = sampleRecords();
+    if (!sameRecords(coding::decodeJSON<std::vector<Record>>(coding::encodeJSON(records)), records)) {
+        return "the coding layer's text does not give the records back";
+    }
+    if (!sameRecords(coding::decodeJSON<std::vector<Record>>(boostEncode(records)), records)) {
+        return "Boost's text does not give the records back";
+    }
+    return nullptr;
+}
+
 void BM_BoostParse(benchmark::State& state) {
     const std::string& text = sampleText();
     for (auto _ : state) {
@@ -179,8 +238,7 @@
 void BM_BoostValueTo(benchmark::State& state) {
     const std::string& text = sampleText();
     for (auto _ : state) {
-        json::monotonic_resource arena(arenaBuffer().data(), arenaBuffer().size());
-        auto records = json::value_to<std::vector<Record>>(json::parse(text, &arena));
+        auto records = boostDecode(text);
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -197,7 +255,7 @@
 
 // Serialising a value that already exists: the floor for any encoder that writes this text.
 void BM_BoostSerialize(benchmark::State& state) {
-    json::monotonic_resource arena;
+    json::monotonic_resource arena(arenaBuffer().data(), arenaBuffer().size());
     const json::value value = json::value_from(sampleRecords(), &arena);
     for (auto _ : state) {
         auto text = json::serialize(value);
@@ -208,8 +266,7 @@
 void BM_BoostValueFrom(benchmark::State& state) {
     const auto& records = sampleRecords();
     for (auto _ : state) {
-        json::monotonic_resource arena;
-        auto text = json::serialize(json::value_from(records, &arena));
+        auto text = boostEncode(records);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -235,11 +292,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
-        // The first arena of this size goes to mmap; freeing it raises malloc's threshold so
-        // later ones come from the heap, for whichever benchmark runs first as for the others.
+        // The first blocks of this size go to mmap; freeing them raises malloc's threshold so
+        // later texts and record vectors come from the heap, for whichever benchmark runs first
+        // as for the others.
         boost::json::monotonic_resource arena;
         benchmark::DoNotOptimize(boost::json::parse(sampleText(), &arena));
         arenaBuffer();
+    }
+    if (const char* mismatch = findMismatch()) {
+        std::fprintf(stderr, "no ratios: %s\n", mismatch);
+        return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
